The reader's error and limit tests pin their contract by sample, so several mistakes can pass unnoticed. A kind's code is compared only with the "xlsx." prefix, two limits that share a default can trade places, and the malformed UTF-8 positions are tried on very few inputs.

Please make the tests hold each error code against its kind's name, fix the full order of the limit keys, and show that an overridden limit appears at its own position. They should also cover a cause that has only a text form, and more UTF-8 input, both well-formed and malformed. The reader itself stays as it is.

The loop over the kind rows asks one thing of each code: that it starts with "xlsx.". That is a weak question for something other code may match on. If the codes of EntryTooLarge and TotalUncompressedTooLarge were exchanged, both would still start with "xlsx." and the loop would accept them. The same goes for a misspelt code such as "xlsx.entry_to_large". Since the codes are meant to be stable, I want the loop to reject both mistakes.

The header gives a rule that makes this cheap. A code is "xlsx." followed by the enumerator in lower case, with underscores between the words. I can therefore compute the expected code from row.name and compare it with row.code. For EntryTooLarge the computation gives "xlsx.entry_too_large", so a row that carries "xlsx.total_uncompressed_too_large" fails. The prefix check alone lets that row through.

The alternative is to write all the codes out a second time in the test. That would also pin them, but it is a long copy of the table, and whoever adds a kind would paste the same string into both places, typos included. The derived form needs no upkeep and covers a new row as soon as it exists. Its cost is that a future code which deliberately breaks the naming rule would need an exception here, and I think such a code deserves that attention. The conversion is plain ASCII arithmetic, because enumerator names are ASCII identifiers and I don't want a locale involved. While I am in the loop, I also require a non-empty message, since an empty one would leave an error's text blank.

The limits have a similar hole. The values are compared by position, which works only when the defaults differ. Near the end of the expected list, 2000000 stands twice in a row. Those two positions belong to max_total_phonetic_runs and max_annotated_cells. If the two rows were swapped, the values array would be identical and the comparison would pass, while index 23 would now name a different limit. The only key that the neighbouring lines check is the one at index 0.

This matters because values() and keys() are meant to be walked together. A check for zero limits can find a zero at some index and hand the key at that index to ReadLimitError::zero, so a wrong order would name the wrong limit. I therefore compare the whole keys() array with a written list of 27 names. After the swap above, index 23 holds "max_annotated_cells" where the list has "max_total_phonetic_runs", and the test fails.

I did consider replacing the number array with a table of key and default pairs, which would read better row by row. It would mean rewriting a check that already works, and a reviewer would have to verify every number again. A second array beside the first leaves the existing comparison untouched and closes the same hole. Here a written copy is right, unlike for the codes, because there is no rule from which the order could be derived.

Matching keys and values still doesn't prove that a named field feeds the position of its key, at least not for fields with equal defaults. So I add a small test that sets max_total_phonetic_runs to 5 and max_annotated_cells to 6, takes the default values, puts 5 at index 23 and 6 at index 24, and expects the two arrays to be equal. If values() read these two fields in the wrong order, the defaults would hide it, whereas 5 and 6 do not. The same test checks that the changed object no longer equals a default one, and that it does again once both fields are restored.

For causes, the present lines end with a workbook model error whose text is read back through cause(). I add AllocationFailure, which offers only a text form. The wrapper around a cause falls back to the text when there is no debug form, and that fallback deserves a direct check. With 4096 requested bytes the text should be "memory allocation of 4096 bytes failed", and debug() on the cause should return the same string. I compare the cause's own debug form and not the outer error's, because how the outer error wraps such a cause is a separate matter that I have no need to fix here.

The UTF-8 cases need more positions. A stray byte and a truncated sequence are tried after two ASCII letters, where a count of characters and a count of bytes agree. The input C3 A9 FF separates them: the first character takes two bytes, so the offset must be 2, while a character count would give 1. I also place the surrogate bytes after "ab", which should give offset 2 and length 3, and I cut a two-byte and a four-byte sequence short, both of which should give length 0.

A checker can also be too strict, so I add the smallest and largest characters of two, three and four bytes, together with ED 9F BF and EE 80 80, the neighbours of the surrogate range. All of them must return std::nullopt. I leave out overlong forms and bad continuation bytes: the error length for them is probably decided inside check_utf8, and I would have to confirm that choice before I pin a number. The new code also names std::string, std::string_view, std::array and std::size_t, so I include their headers directly and do not rely on other includes to bring them in.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace gridmint::xlsx::reader;
 namespace base = gridmint::base;
+
+// The code that belongs to an enumerator: "xlsx." and the name in lower case, with an underscore
+// before each capital but the first.
+std::string code_for_name(std::string_view name) {
+    std::string code = "xlsx.";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && i > 0) code += '_';
+        code += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return code;
+}
 
 TEST(XlsxReadError, KindTable) {
     // Checked while compiling, so adding or removing a kind breaks the build until this count is
@@ -27,8 +45,12 @@
     EXPECT_EQ(base::kind_name(static_cast<XlsxReadErrorKind>(58)), "TableFilterTextTooLarge");
     EXPECT_EQ(base::error_message(XlsxReadErrorKind::DeclaredSizeMismatch),
               "ZIP entry size disagrees with the declared central-directory size");
-    for (const auto& row : base::kind_rows<XlsxReadErrorKind>())
+    for (const auto& row : base::kind_rows<XlsxReadErrorKind>()) {
         EXPECT_TRUE(row.code.starts_with("xlsx.")) << row.code;
+        // Catches a misspelt code and two codes that traded places.
+        EXPECT_EQ(row.code, code_for_name(row.name));
+        EXPECT_FALSE(row.message.empty()) << row.name;
+    }
 }
 
 TEST(XlsxReadError, TextDebugAndCauses) {
@@ -70,6 +92,13 @@
                                  gridmint::workbook::WorkbookModelErrorKind::SourceIdEmpty>());
     ASSERT_NE(model.cause(), nullptr);
     EXPECT_EQ(model.cause()->text(), "source ID must not be empty");
+
+    // A cause type without a debug form of its own shows its text there.
+    auto failed = XlsxReadError(XlsxReadErrorKind::Io).with_cause(AllocationFailure{4096});
+    ASSERT_NE(failed.cause_as<AllocationFailure>(), nullptr);
+    EXPECT_EQ(failed.cause_as<AllocationFailure>()->requested_bytes, 4096u);
+    EXPECT_EQ(failed.cause()->text(), "memory allocation of 4096 bytes failed");
+    EXPECT_EQ(failed.cause()->debug(), "memory allocation of 4096 bytes failed");
 }
 
 TEST(XlsxReadLimits, DefaultsInFieldOrder) {
@@ -81,11 +110,38 @@
         1048576,    268435456, 100000,     10000,      16384,   1024,      100000,
         16777216,   32768,     2000000,    2000000,    1048576, 268435456};
     EXPECT_EQ(XlsxReadLimits{}.values(), expected);
+    // Some defaults are equal, so only the keys show that two such limits were swapped.
+    const std::array<std::string_view, 27> expected_keys{
+        "max_archive_bytes", "max_entries", "max_entry_uncompressed_bytes",
+        "max_total_uncompressed_bytes", "max_compression_ratio", "max_xml_depth",
+        "max_xml_attributes", "max_sheets", "max_cells_per_sheet",
+        "max_cells", "max_shared_strings", "max_shared_string_bytes",
+        "max_total_shared_string_bytes", "max_defined_names", "max_formula_bytes",
+        "max_total_formula_bytes", "max_merged_ranges", "max_tables",
+        "max_table_columns", "max_table_name_bytes", "max_table_filter_items",
+        "max_table_filter_text_bytes", "max_phonetic_runs_per_cell", "max_total_phonetic_runs",
+        "max_annotated_cells", "max_phonetic_text_bytes", "max_total_phonetic_text_bytes"};
+    EXPECT_EQ(XlsxReadLimits::keys(), expected_keys);
     EXPECT_EQ(XlsxReadLimits::keys()[0], "max_archive_bytes");
     EXPECT_EQ(ReadLimitError::zero("max_archive_bytes").text(),
               "read limit must be greater than zero: max_archive_bytes");
     EXPECT_EQ(ReadLimitError::zero("max_archive_bytes").debug(),
               "ZeroLimit { name: \"max_archive_bytes\" }");
+}
+
+TEST(XlsxReadLimits, OverridesKeepTheirPosition) {
+    // These two neighbours share a default, so only different overrides tell them apart.
+    XlsxReadLimits limits;
+    limits.max_total_phonetic_runs = 5;
+    limits.max_annotated_cells = 6;
+    auto expected = XlsxReadLimits{}.values();
+    expected[23] = 5;
+    expected[24] = 6;
+    EXPECT_EQ(limits.values(), expected);
+    EXPECT_FALSE(limits == XlsxReadLimits{});
+    limits.max_total_phonetic_runs = 2000000;
+    limits.max_annotated_cells = 2000000;
+    EXPECT_TRUE(limits == XlsxReadLimits{});
 }
 
 TEST(Utf8Check, ReportsWhereDecodingStops) {
@@ -96,6 +152,18 @@
     EXPECT_EQ(check_utf8("ab\xFF"), (Utf8Error{2, 1}));
     EXPECT_EQ(check_utf8("ab\xE2\x82"), (Utf8Error{2, 0}));    // input ends inside a sequence
     EXPECT_EQ(check_utf8("\xED\xA0\x80"), (Utf8Error{0, 3}));  // a surrogate
+    EXPECT_EQ(check_utf8("ab\xED\xA0\x80"), (Utf8Error{2, 3}));
+    // The offset counts bytes, not characters: one character of two bytes comes first.
+    EXPECT_EQ(check_utf8("\xC3\xA9\xFF"), (Utf8Error{2, 1}));
+    EXPECT_EQ(check_utf8("\xC3"), (Utf8Error{0, 0}));
+    EXPECT_EQ(check_utf8("ab\xF0\x9F\x98"), (Utf8Error{2, 0}));
+
+    // The smallest and largest characters of two, three and four bytes, and both neighbours of
+    // the surrogate range, are well-formed.
+    for (std::string_view bytes :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(check_utf8(bytes), std::nullopt) << testing::PrintToString(bytes);
 }
 
 }  // namespace
